While the crop frame is dragged over the picture, only its outline shows where the photo will be cut. The operator has to judge by eye whether the face is in the middle and at a sensible height. Show guide lines inside the frame during the drag, readable on bright and dark pictures alike. They must disappear on release and must not appear in the photo.

CropView::paintEvent draws the picture into shownArea() and then builds the outline pen from outline_. Nothing between those two steps marks any position inside the frame. An operator who places a portrait therefore sees the border but no reference for its middle or for the height of the eyes. The cut-out goes into the registration record through BitmapBytes, so an off-centre face ends up in stored data.

I want three lines: one upright line down the middle of the frame, and two level lines at one third and two thirds of its height. A full grid of thirds is the obvious alternative, but its two upright lines would sit on either side of a face instead of marking its centre. I also limit the guides to the drag, because permanent lines would cover the face once the operator is checking the result. The moving_ member already represents the drag with the left button, so no new state is needed. Moving the frame with the arrow keys does not set off the guides, which is acceptable because the request is about dragging.

The drawing goes into a small helper, drawGuides, beside fitted in the unnamed namespace, since it needs only a painter and the frame's rectangle. A single colour would vanish on some pictures, so each line is drawn solid black first and then again with white dashes. The ends are inset by FramePen so that the guides stop at the inner edge of the outline. I call the helper right after drawImage, inside the check for a non-null picture. The guides then lie over the picture and under the outline, and a drag on an empty view shows none.

Take the default 100×123 frame at (10,20). At present, a drag paints the picture and the outline there, with nothing inside. With the guides, the upright line is at x = 10 + 50 = 60, and the level lines are at y = 20 + 41 = 61 and y = 20 + 82 = 102. If the frame is 300×369 at (0,0) over a picture shown 240 pixels high, the level lines fall at y = 123 and y = 246. The second one is below the picture and is probably clipped by the widget, just like the lower edge of the frame, so it needs no special case.

The photo should be unaffected, because the guides are painted only on the widget and paintEvent never writes to picture_. A test can press the left button, grab the view and look for black or white pixels at x = 60 inside the frame. After release, a second grab should show the plain picture there again, and photo() should be the same during the drag as after it with the frame in the same place. I still have to check that no existing test compares a grab taken in the middle of a drag.

@@ -33,6 +33,28 @@
     if (picture.width() <= max.width() && picture.height() <= max.height())
         return picture;
     return picture.scaled(max, Qt::KeepAspectRatio);
+}
+
+// Guide lines for placing a face while the frame is dragged: an upright line down the middle, and
+// level lines at one and two thirds of the height. E.g. a 100×123 frame at (10,20) has them at
+// x 60 and at y 61 and 102.
+void drawGuides(QPainter& p, const QRect& frame)
+{
+    // The lines end at the inner edge of the outline.
+    const QRect inner = frame.adjusted(FramePen, FramePen, -FramePen, -FramePen);
+    const int middle = frame.x() + frame.width() / 2;
+    const int upper = frame.y() + frame.height() / 3;
+    const int lower = frame.y() + frame.height() * 2 / 3;
+    const QList<QLine> guides{
+        QLine(middle, inner.top(), middle, inner.bottom()),
+        QLine(inner.left(), upper, inner.right(), upper),
+        QLine(inner.left(), lower, inner.right(), lower),
+    };
+    // White dashes over a black line can be seen on bright and on dark pictures.
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLines(guides);
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawLines(guides);
 }
 }  // namespace
 
@@ -178,6 +200,9 @@
     if (!picture_.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(shownArea(), picture_);
+        // Only the view shows the guides; the photo is cut from picture_, which has none.
+        if (moving_)
+            drawGuides(p, frame_);
     }
     QPen pen(outline_, FramePen);
     pen.setJoinStyle(Qt::MiterJoin);
